Several start-up tests can pass although the behaviour they describe is broken. The ClearData test leaves one scale, one offset and the window bounds at their defaults, so it cannot see them go unrestored, and it samples one pixel and one colour channel. The hidden drawing window's fill is also judged by one pixel. The two tests that close the control panel pass even if it was never closed. The minimising test looks before the window manager can answer, and never restores with a hidden window. Make these tests fail when their subject breaks, without loosening any check.

These tests share one fault: each makes a claim that its checks do not fully support. Nothing here shows the program itself misbehaving. The trouble is that certain mistakes in it would go through without a failure, and that is the fault to remove. I treat it as a bug in the tests' logic, so the program's own code stays as it is.

The clearest case is the test that closes the drawing window and then the control panel inside the event loop. Its first step runs at 0 ms, its second at 10 ms, and a last step at 500 ms sets LoopWentOn. After Application.Run returns, the test expects LoopWentOn to be false and Draw2D to be hidden. Both also hold if the loop ends as soon as the drawing window closes, which is exactly the wrong behaviour.

Suppose closing Draw2D at 0 ms did end the loop. The step at 10 ms never runs, so Control_Panel is never asked to close, and the expectation inside that step is never evaluated. LoopWentOn stays false, Draw2D is not visible, and the present test passes. With a PanelClosed flag set at the start of that step and expected to be true after Run, the same situation fails, and the message says that closing the drawing window ended the loop.

The test that closes only the control panel has a milder form of the same hole. If Run came back before dispatching its first action, LoopWentOn would be false and the test would be satisfied. The same flag closes that hole. In both tests I set it before calling CloseRequested rather than after, because the flag should record that the step was reached, whatever the close then does to the loop.

I considered relying on the neighbouring test, in which closing the drawing window must leave the loop going. It probably catches the same defect, but a test should not pass for the wrong reason merely because another one fails. The flag is cheap and keeps each test honest on its own. The timings of 0, 10 and 500 ms stay as they are, since the order of the steps is already right.

The ClearData test has a weakness of a different kind. It spoils ScaleX and OffsetY, calls ClearData and then checks both scales and both offsets. ScaleY and OffsetX are never touched, so they still have their start-up values when they are checked. The checks on them therefore say nothing about ClearData.

Take a ClearData that forgets ScaleY. Today ScaleY goes in as about 1.6129 and comes out as about 1.6129, so the expectation holds. Once ScaleY is set to 1 beforehand, the same omission leaves 1 where the default scale is expected, and the test fails. OffsetX behaves the same way: it starts the call at 2, and 16.129032258068037 is expected afterwards. ScaleX and OffsetY keep the disturbance they already have.

The bounds of the world window need care. The drawing window's header says that ClearData restores the default world window, so XMin, XMax, YMin and YMax ought to be -5, 150, -10 and 300 afterwards, yet the test never looks at them. I prefer to move the window through SetWindow with other bounds, as a caller would, instead of assigning the four variables directly. SetWindow probably stores them; if it does not, the new expectations still hold but prove less. The separate assignments to the scales and offsets follow that call, so all four are certainly wrong when ClearData begins.

The test's name also says that ClearData resets these things only, and that half is thinly checked. One pixel at (0, 0) stands for the whole surface, and CurveR alone stands for the curve colour. A ClearData that wiped everything but the top-left pixel, or that reset CurveG, would pass. I give the three channels the distinct values 7, 8 and 9 and compare them together, and I compare every pixel with the fill of (1, 2, 3).

The hidden drawing window has the same single-pixel problem. After the fill with (4, 5, 6), only the pixel at (499, 499) is read, so a fill that reached nothing but the last row would be accepted. Reading all 500 by 500 pixels settles it. I also expect the fill not to bring the window back, and expect that showing it again leaves it visible with the same surface, which is what being only hidden means. I leave the screen out of this, because the window system may paint a newly shown window in its own time.

Two small helpers avoid repeating these checks. One expects the four default bounds and then calls ExpectDefaultWindowScales, and it serves both the default window test and the ClearData test. The other walks the surface and stops at the first pixel of another colour, reporting its position. It uses ASSERT_EQ inside a void function, so a failure leaves the helper while the calling test carries on. That suits both callers, whose remaining checks are still meaningful.

In the minimising test the question is when to look. The earlier part waits with EventuallyHolds, because a window manager takes time to answer. Then the test reports that Draw2D was minimised and checks Control_Panel at once. If the program wrongly asked for the panel to be minimised too, that request might not have been carried out yet, and the check would pass by being early. EventuallyHolds does not help with a negative, since the condition already holds at the start and it would return immediately. The right step is to call LetTheWindowManagerCatchUp and ProcessPendingEvents before looking.

The hidden-window part stops halfway as well. With Draw2D hidden, the test reports only that the main window was minimised, and it never reports the restore. Bringing a hidden window back by mistake is most likely on the restore, where the other windows are being shown again. I run the same two expectations after true and after false, and do the same for Draw2D's own minimising. Each message says which direction failed. The skip for backends whose windows are never minimised does not need to change.

All the new expectations rest on what the headers promise or on what the tests already claim, so I expect them to hold for the program as it stands. The existing expectations stay, either as they are or inside a broader comparison: the pixels at (0, 0) and (499, 499) are among those the helper visits, and CurveR is part of the compared colour. The cost is two more waits on the window manager for each direction of minimising and three more walks over the surface, which is acceptable for tests that can now fail for the right reasons.

@@ -14,6 +14,21 @@
   EXPECT_EQ(OffsetY, 483.8709677420411);
 }
 
+// The default world window, with the scales and offsets that follow from it.
+void ExpectDefaultWorldWindow() {
+  EXPECT_EQ(TExtended(XMin), -5);
+  EXPECT_EQ(TExtended(XMax), 150);
+  EXPECT_EQ(TExtended(YMin), -10);
+  EXPECT_EQ(TExtended(YMax), 300);
+  ExpectDefaultWindowScales();
+}
+
+// The drawing surface's bitmap holds Colour in every pixel; stops at the first that differs.
+void ExpectSurfaceHolds(TRgb Colour) {
+  for (int Y = 0; Y < 500; ++Y)
+    for (int X = 0; X < 500; ++X) ASSERT_EQ(SurfacePixel(X, Y), Colour) << X << ", " << Y;
+}
+
 }  // namespace
 
 TEST(BeforeStartUp, ScalesAndOffsetsAreZero) {
@@ -47,11 +62,7 @@
 
 TEST_F(StartUp, TheDefaultWorldWindowGivesTheExactScalesAndOffsets) {
   EXPECT_EQ(PointIndex, -1);
-  EXPECT_EQ(TExtended(XMin), -5);
-  EXPECT_EQ(TExtended(XMax), 150);
-  EXPECT_EQ(TExtended(YMin), -10);
-  EXPECT_EQ(TExtended(YMax), 300);
-  ExpectDefaultWindowScales();
+  ExpectDefaultWorldWindow();
 }
 
 // What a user sees of the layout. The drawing area shows the picture pixel for pixel,
@@ -140,15 +151,22 @@
 TEST_F(StartUp, ClearDataResetsTheWorldAndThePointsOnly) {
   Draw2D->FillImage(1, 2, 3);
   Draw2D->CurveR = 7;
+  Draw2D->CurveG = 8;
+  Draw2D->CurveB = 9;
   PointIndex = 2;
+  // Another world window, and then every scale and offset spoilt by itself: one that was
+  // left at its default would pass below without having been reset.
+  Draw2D->SetWindow(0, 100, 0, 200);
   ScaleX = TExtended(1);
+  ScaleY = TExtended(1);
+  OffsetX = 2;
   OffsetY = 2;
   TPaints Paints;
   Draw2D->ClearData();
   EXPECT_EQ(PointIndex, -1);
-  ExpectDefaultWindowScales();
-  EXPECT_EQ(SurfacePixel(0, 0), (TRgb{1, 2, 3}));
-  EXPECT_EQ(Draw2D->CurveR, 7);
+  ExpectDefaultWorldWindow();
+  ExpectSurfaceHolds({1, 2, 3});
+  EXPECT_EQ(CurveColour(), (TRgb{7, 8, 9}));
   EXPECT_EQ(Paints.Count(), 0);
   ExpectSwatchShows({0, 0, 200});
 }
@@ -161,7 +179,13 @@
   EXPECT_FALSE(Draw2D->Visible());
   EXPECT_TRUE(Control_Panel->Visible());
   Draw2D->FillImage(4, 5, 6);
-  EXPECT_EQ(SurfacePixel(499, 499), (TRgb{4, 5, 6}));
+  ExpectSurfaceHolds({4, 5, 6});
+  EXPECT_FALSE(Draw2D->Visible()) << "the fill brought the closed window back";
+
+  // Only hidden: it can be shown again, with what was drawn meanwhile.
+  Draw2D->SetVisible(true);
+  EXPECT_TRUE(Draw2D->Visible());
+  ExpectSurfaceHolds({4, 5, 6});
 }
 
 // The page's loop ends the program when it ends, as it cannot return to main, so the
@@ -183,20 +207,29 @@
 }
 
 TEST_F(StartUp, ClosingTheControlPanelEndsTheEventLoop) {
+  bool PanelClosed = false;
   bool LoopWentOn = false;
-  InTheLoop(0, [] { Control_Panel->CloseRequested(); });
+  InTheLoop(0, [&] {
+    PanelClosed = true;
+    Control_Panel->CloseRequested();
+  });
   InTheLoop(500, [&] {
     LoopWentOn = true;
     Application.Terminate();
   });
   Application.Run();
+  EXPECT_TRUE(PanelClosed) << "the event loop ended before the control panel was closed";
   EXPECT_FALSE(LoopWentOn) << "closing the control panel left the event loop going";
 }
 
+// The loop must still be going when the control panel is closed: had the drawing window
+// ended it, the loop would have ended too, but for the wrong reason.
 TEST_F(StartUp, ClosingTheDrawingWindowThenTheControlPanelEndsTheEventLoop) {
+  bool PanelClosed = false;
   bool LoopWentOn = false;
   InTheLoop(0, [] { Draw2D->CloseRequested(); });
-  InTheLoop(10, [] {
+  InTheLoop(10, [&] {
+    PanelClosed = true;
     EXPECT_FALSE(Draw2D->Visible());
     Control_Panel->CloseRequested();
   });
@@ -205,6 +238,7 @@
     Application.Terminate();
   });
   Application.Run();
+  EXPECT_TRUE(PanelClosed) << "closing the drawing window ended the event loop";
   EXPECT_FALSE(LoopWentOn) << "closing the control panel left the event loop going";
   EXPECT_FALSE(Draw2D->Visible());
 }
@@ -221,12 +255,23 @@
   Control_Panel->MinimisedChanged(false);
   EXPECT_TRUE(EventuallyHolds([] { return !Draw2D->Minimised(); }));
 
-  Draw2D->MinimisedChanged(true);
-  EXPECT_FALSE(Control_Panel->Minimised());
+  // That a window does not follow can be seen only once it has had the time to.
+  const auto LetAnyWindowFollow = [] {
+    LetTheWindowManagerCatchUp();
+    ProcessPendingEvents();
+  };
+  const auto Step = [](bool Minimised) { return Minimised ? "after minimising" : "after restoring"; };
+  for (const bool Minimised : {true, false}) {
+    Draw2D->MinimisedChanged(Minimised);
+    LetAnyWindowFollow();
+    EXPECT_FALSE(Control_Panel->Minimised()) << Step(Minimised) << " the drawing window";
+  }
 
   Draw2D->SetVisible(false);
-  Control_Panel->MinimisedChanged(true);
-  ProcessPendingEvents();
-  EXPECT_FALSE(Draw2D->Visible());
-  EXPECT_FALSE(Draw2D->Minimised());
-}
+  for (const bool Minimised : {true, false}) {
+    Control_Panel->MinimisedChanged(Minimised);
+    LetAnyWindowFollow();
+    EXPECT_FALSE(Draw2D->Visible()) << Step(Minimised) << " the main window";
+    EXPECT_FALSE(Draw2D->Minimised()) << Step(Minimised) << " the main window";
+  }
+}
